The resize tests should also cover a dialogue that goes on past its first prompt until the screen record is full and has dropped its oldest rows. The screen drawn again after a resize must still be exact then, because users keep typing on that screen.

The `Dialogue` constructor writes one prompt, gives `record_.row()` to a new `LineEditor` and sets `editing_`. That setup is written out in the constructor, so a test has no way to start a second typed line on the same dialogue. A long run of prompts and answers therefore can't be played through the helper. `ScreenRecord` promises that when it is full it drops whole rows from the front, and that what is left still lays out as the bottom of the screen did. That promise is about a screen, so it deserves a check on the screen model.

I move the prompt setup into a member, `ask`, which the constructor calls with the same text, so a fresh `Dialogue` starts exactly as before. A test could instead write thousands of rows with `write` after Enter, but then no line would be open when the window changes size. The redraw matters most with a line being typed, because the editor has to go on from its place. Comparing only the record's text would not show that either.

The new test answers each prompt with an empty line and asks `What? ` again. Each round adds CR LF and 7 characters, 9 bytes in all. The loop is bounded by `ScreenRecord::kCapacity` rather than by a fixed count, so it still overfills the record if the capacity changes. At 8192 bytes it runs 911 rounds and adds 8199 bytes, beyond what the record can hold. The keys in the loop are typed with `check` false, since comparing the whole transcript after every Enter would be slow for little gain.

With `1234` typed, the prompt and line take 11 columns, so at width 6 they fill one row and 5 columns of the next. One erase and then `56` leave `12356`, which makes 12 columns and ends with a wrap pending. I keep the erase within its row on purpose: the screen has scrolled, and an erase that moved back up a row would not undo that scroll, while a screen written from the start would have scrolled one row less. The last resize, to 40 by 20, makes the screen taller, so the redraw has to fill more rows from what the record kept.

@@ -133,7 +133,12 @@
     screen_.write(kClear);
     record_.clear();
     write("The random number will be between one and a number.\n");
-    write("What do you want the max number to be?  ");
+    ask("What do you want the max number to be?  ");
+  }
+
+  // Writes `prompt` and starts a new line to type after it.
+  void ask(std::string_view prompt) {
+    write(prompt);
     editor_ = LineEditor(record_.row());
     editing_ = true;
   }
@@ -256,6 +261,23 @@
   EXPECT_EQ(d.line(), "1234a");
 }
 
+// A dialogue longer than the record keeps: its oldest rows are dropped, and
+// the screen drawn again from the rest is still exact.
+TEST(ResizeRedrawTest, AfterTheRecordDroppedItsOldestRows) {
+  constexpr std::string_view kAgain = "What?  ";
+  Dialogue d(50, 10);
+  for (std::size_t added = 0; added <= ScreenRecord::kCapacity;
+       added += kAgain.size() + 2) {  // the prompt and CR LF
+    ASSERT_NO_FATAL_FAILURE(d.type("\r", false));
+    d.ask(kAgain);
+  }
+  ASSERT_NO_FATAL_FAILURE(d.type("1234"));
+  ASSERT_NO_FATAL_FAILURE(d.resize(6, 10));
+  ASSERT_NO_FATAL_FAILURE(d.type(std::string(kErase) + "56"));
+  EXPECT_EQ(d.line(), "12356");
+  ASSERT_NO_FATAL_FAILURE(d.resize(40, 20));
+}
+
 // A dragged window sends many sizes before the program draws, with keys
 // typed among them that the program echoes on the screen as it stands then:
 // one redraw at the last size makes it exact, and the line holds every key.
